The adapter doubles test replays each table line through one route and mostly compares it with the table alone. Nothing there checks that a CPointConverter gives the doubles of ConvertPoint, or that a point file converts alike on one worker thread and on four, although callers may rely on both. When the existing check of ConvertMany against Convert fails, it reports only a nonzero memcmp, with no table line and no values. These agreements should be held on the table's own inputs, and a failure should name the line, the two routes and the differing value.

The table comparison pins each entry to recorded doubles, but it says little about how the entries relate to each other. The ConvertPoint entry calls ConvertPoint and returns a, b and c. The two converter entries build a CPointConverter and compare ConvertMany with Convert. None of the three sets a converter against ConvertPoint, so the two are tied together only where the table happens to record the same input for both.

That relation is a documented promise. The converter's header says that Convert gives the very same doubles as ConvertPoint with the arguments given to the constructor, and the file conversion options say that the output is the same whatever the number of worker threads. A replay test that already holds inputs for these entries is a natural place to check both statements.

The second weakness is how the present agreement checks report. They are EXPECT_EQ on a memcmp result against 0. Suppose one double in the second point of a CPointConverterMany line comes out of ConvertMany as 1.0 and out of Convert as the next double above 1.0. Today the failure shows a nonzero number compared with 0. It tells neither which of the values differs nor what the two values are, and the entry has no idea which table line it is working on.

I therefore want one helper, ExpectAgree, which takes a label for the two routes and two Values lists. It requires equal sizes first, then checks each pair with Same and prints the label, the index and both values. In the example above, the report reads "ConvertMany and Convert, value 4" if the middle coordinate of the second point differs, followed by the two doubles as Show writes them.

Using Same keeps the strictness of the memcmp checks. It compares numbers with memcmp over sizeof(double), so 0.0 and -0.0 still differ, and a NaN still agrees with a NaN of the same bits. Comparing three doubles one by one is as strong as comparing the 24 bytes of the array at once, so rewriting the two converter checks in this form loosens nothing.

The size check in the helper is an ASSERT_EQ, which leaves only the helper when it fails. That is enough to keep the loop from indexing past the shorter list. The entry then still returns its results, and the comparison with the table goes on as before.

For the table line, I considered passing the line number into every entry. That would change the Entry signature and every lambda in the map for the sake of a few checks. A SCOPED_TRACE in the replay loop does the same job in one place, because GoogleTest attaches it to any failure raised on that thread while the entry runs. The messages in the loop that already carry the line will repeat it on failure, which is harmless, so I leave them alone.

In the ConvertPoint entry, I copy the input triple before the conversion, run the copy through a CPointConverter built from the same source, target, meridians and parameters, and compare it with a, b and c. The returned values still come from ConvertPoint, so the comparison with the table keeps its meaning. An index outside 0 to 5 needs no special case, because both interfaces document that such a side stays as X Y Z.

The CPointConverter entry needs the seven parameters twice, for the constructor and for ConvertPoint. I read them into p before the constructor call, which keeps the reading order: meridian, parameters, then the three coordinates. Three copies of the triple then go through ConvertMany with a count of one, Convert, and ConvertPoint. Both other routes are compared with the result of Convert, which stays the value that the entry returns.

The CPointConverterMany entry gets a third vector beside many and one. The loop bound k + 2 < one.size() stays, so only whole triples are converted on every route. With seven values, many.size() / 3 is 2, the loop visits k = 0 and k = 3, and the seventh value stays as it was in all three vectors. The comparison covers the whole vectors, so it also catches a ConvertMany that touches that leftover value. A line without values gives three empty lists, which agree.

The file entry runs once today, with options.threads set to 1. I put the whole run into a local lambda that takes the thread count, opens a fresh input from the same text and a fresh output, and returns the five results: status, line, token, points and written text. Rewinding the same two files would also be possible, but a shorter second output would leave old bytes at the end of the output file and confuse the comparison. The run on one thread remains the one checked against the table, and a run on four threads is compared with it.

Failed runs need care. The statement about equal output reads naturally for a run that finishes, while a run that stops early may have written a different part of its output by then. So when the status is not Ok, I compare only the first three results: status, line and token. For an input whose third line holds a bad token, for instance, both runs must name the same status, line and token, but the points written before it are not compared. A finished run is compared in full, written text included. The table still checks the partial output of the run on one thread.

The table's input files are probably short, so a run on four threads may well hand out a single chunk of work. The check then covers the worker path and the order of writing only lightly. A large generated file would load it harder, but that belongs with tests of the file conversion itself. Here the aim is that the adapter passes the option through and that the result does not depend on it. The extra cost is one more pair of temporary files per file line.

The comment at the top of the file lists what this test holds, so it has to name the agreements too. No recorded line changes, no entry is added to the map, and so the check that every entry is reached keeps its count. What the test pins down afterwards is that one input gives one answer by each of these routes, bit for bit, and that a disagreement can be located from its message alone.

@@ -5,8 +5,10 @@
 // bit. This is the only test that reaches the adapters: it holds what only
 // they do (the ellipsoid objects' fields, Estimate's codes and the message
 // it shows, the list orders, the list-index file conversion and
-// common-point reader, many points at a time); the tests of the engine, the
-// Helmert step and the chain check the model itself.
+// common-point reader, many points at a time), and that the ways to one
+// result agree on the table's own inputs: a converter and ConvertPoint, a
+// file on one thread and on four. The tests of the engine, the Helmert step
+// and the chain check the model itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,16 @@
     // Doubles are compared by memcmp, not ==. Here 0.0 and -0.0 differ, and a NaN equals a NaN
     // with the same bits.
     return a.isText ? a.text == b.text : std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+}
+
+// Two ways to one result must agree, doubles bit for bit. ways names the two, got's first; the
+// table line comes from the trace of the replay loop.
+void ExpectAgree(const char* ways, const Values& got, const Values& want) {
+    ASSERT_EQ(got.size(), want.size()) << ways;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Same(got[i], want[i]))
+            << ways << ", value " << i << ": " << Show(got[i]) << " != " << Show(want[i]);
+    }
 }
 
 // Any name but wgs84 or beijing54 gives CXian80, including the empty datum passed to entries that
@@ -337,11 +349,16 @@
              const double sm = r.Next(), tm = r.Next();
              const SevenParams p = r.Params();
              double a = r.Next(), b = r.Next(), c = r.Next();
+             // A converter built from the same arguments gives the same doubles.
+             double u = a, v = b, w = c;
+             CPointConverter converter(source, target, sm, tm, p);
+             converter.Convert(u, v, w);
              // ConvertPoint converts a, b, c in place, with source and target system and meridian
              // given first.
              ConvertPoint(source, target, sm, tm, p, a, b, c);
              Values out;
              Append(out, {a, b, c});
+             ExpectAgree("Convert and ConvertPoint", {Num(u), Num(v), Num(w)}, out);
              return out;
          }},
         {"SystemToCartesian",
@@ -385,18 +402,20 @@
              const double meridian = r.Next();
              // The systems are fixed at 2 to 1 with a target meridian of 0.0; only the source
              // meridian and the parameters come from the line.
-             CPointConverter converter(2, 1, meridian, 0.0, r.Params());
+             const SevenParams p = r.Params();
+             CPointConverter converter(2, 1, meridian, 0.0, p);
              double v[3] = {r.Next(), r.Next(), r.Next()};
              double a = v[0], b = v[1], c = v[2];
-             // v and a, b, c start equal. One copy goes through ConvertMany with a count of one,
-             // the other through Convert, and their bytes must match.
+             double x = v[0], y = v[1], z = v[2];
+             // The three copies start equal. One goes through ConvertMany with a count of one, one
+             // through Convert and one through ConvertPoint, and their bytes must match.
              converter.ConvertMany(v, 1);
              converter.Convert(a, b, c);
-             // One at a time and many at a time alike.
-             const double one[3] = {a, b, c};
-             EXPECT_EQ(std::memcmp(v, one, sizeof v), 0);
+             ConvertPoint(2, 1, meridian, 0.0, p, x, y, z);
              Values out;
              Append(out, {a, b, c});
+             ExpectAgree("ConvertMany and Convert", {Num(v[0]), Num(v[1]), Num(v[2])}, out);
+             ExpectAgree("ConvertPoint and Convert", {Num(x), Num(y), Num(z)}, out);
              return out;
          }},
         {"CPointConverterMany",
@@ -404,18 +423,25 @@
              Reader r{in};
              const int source = r.Int(), target = r.Int();
              const double sm = r.Next(), tm = r.Next();
-             CPointConverter converter(source, target, sm, tm, r.Params());
+             const SevenParams p = r.Params();
+             CPointConverter converter(source, target, sm, tm, p);
              std::vector<double> many;
              while (r.i < in.size()) many.push_back(r.Next());
-             std::vector<double> one = many;
+             std::vector<double> one = many, fresh = many;
              converter.ConvertMany(many.data(), many.size() / 3);
              // Only whole triples are converted, matching many.size() / 3 given to ConvertMany;
              // seven values give two points and leave the seventh as it was.
-             for (std::size_t k = 0; k + 2 < one.size(); k += 3) converter.Convert(one[k], one[k + 1], one[k + 2]);
-             // Many at a time give the doubles of one at a time.
-             EXPECT_EQ(std::memcmp(many.data(), one.data(), many.size() * sizeof(double)), 0);
-             Values out;
+             for (std::size_t k = 0; k + 2 < one.size(); k += 3) {
+                 converter.Convert(one[k], one[k + 1], one[k + 2]);
+                 ConvertPoint(source, target, sm, tm, p, fresh[k], fresh[k + 1], fresh[k + 2]);
+             }
+             Values out, oneByOne, separate;
              for (double v : many) Append(out, {v});
+             for (double v : one) Append(oneByOne, {v});
+             for (double v : fresh) Append(separate, {v});
+             // Many at a time give the doubles of one at a time, by either way.
+             ExpectAgree("ConvertMany and Convert", out, oneByOne);
+             ExpectAgree("ConvertMany and ConvertPoint", out, separate);
              return out;
          }},
         {"MainList",
@@ -469,23 +495,38 @@
              const int source = r.Int(), target = r.Int();
              const double sm = r.Next(), tm = r.Next();
              const SevenParams p = r.Params();
-             std::FILE* input = FileOf(r.Txt());
-             std::FILE* output = std::tmpfile();
-             FileConversionOptions options;
-             // One worker thread; the other options keep their defaults.
-             options.threads = 1;
-             const FileConversionResult result =
-                 ConvertPointFile(input, output, withNames, source, target, sm, tm, p, options);
-             // Read before output is closed, since std::tmpfile removes its file on close.
-             const std::string written = Contents(output);
-             std::fclose(input);
-             std::fclose(output);
-             Values out;
-             out.push_back(Text(StatusName(result.status)));
-             Append(out, {static_cast<double>(result.line)});
-             out.push_back(Text(result.token));
-             Append(out, {static_cast<double>(result.points)});
-             out.push_back(Text(written));
+             const std::string text = r.Txt();
+             // One whole run from a fresh input into a fresh output.
+             const auto run = [&](int threads) {
+                 std::FILE* input = FileOf(text);
+                 std::FILE* output = std::tmpfile();
+                 FileConversionOptions options;
+                 // The other options keep their defaults.
+                 options.threads = threads;
+                 const FileConversionResult result =
+                     ConvertPointFile(input, output, withNames, source, target, sm, tm, p, options);
+                 // Read before output is closed, since std::tmpfile removes its file on close.
+                 const std::string written = Contents(output);
+                 std::fclose(input);
+                 std::fclose(output);
+                 Values results;
+                 results.push_back(Text(StatusName(result.status)));
+                 Append(results, {static_cast<double>(result.line)});
+                 results.push_back(Text(result.token));
+                 Append(results, {static_cast<double>(result.points)});
+                 results.push_back(Text(written));
+                 return results;
+             };
+             // The table holds the run on one thread; four threads must give the same.
+             const Values out = run(1);
+             Values single = out, threaded = run(4);
+             // A run that fails may stop after another part of its output, so only its status,
+             // line and token are compared.
+             if (out[0].text != "Ok") {
+                 single.resize(3);
+                 threaded.resize(3);
+             }
+             ExpectAgree("four threads and one thread", threaded, single);
              return out;
          }},
     };
@@ -525,6 +566,9 @@
         const bool datumEntry = prefix == "wgs84" || prefix == "beijing54" || prefix == "xian80";
         const std::string datum = datumEntry ? prefix : "";
         const std::string entry = datumEntry ? name.substr(dot + 1) : name;
+        // The checks inside an entry do not know which line they run on; the trace names it in
+        // their failure messages.
+        SCOPED_TRACE("line " + std::to_string(number) + " (" + name + ")");
         const auto found = Entries().find(entry);
         // An entry name missing from the map stops the test at this line.
         ASSERT_NE(found, Entries().end()) << "line " << number << ": " << name;
